The long-press tests cover the button closely, but the toggle gets only one test. It reads its counters after the release, so a long press reported too late would pass, and so would a limit well away from 0.3 s. Please hold the toggle to the same precision: short and long presses close to the limit, order of events, leaving the control, and paused game time. For both controls, check that a tap after a long press works normally again. Also check that a changed long-click time affects only its own control, and that a press is pending before the button is switched off.

The fixture builds a single button, and its three events append to one log. A comparison with that log checks which events fired, how often and in what order. The toggle does not benefit from this. Its only test builds a local toggle, counts onLongClick and onLongClickUp in two integers, and looks at IsOn().

The counters are weaker than the log in two ways. They are read only after Up, so they cannot tell a long press reported while held from one reported at the release, and they say nothing about order. A toggle that kept quiet for the whole hold and then raised both events on Up would still give longs equal to 1 and ups equal to 1. The toggle's header says onLongClick comes after longClickTime and onLongClickUp when the pointer is lifted or leaves, so the moment of the report is part of what callers rely on.

The holds are also far from the limit. At 60 frames per second, Hold(0.1f) is 6 frames and Hold(0.4f) is 24, while 0.3 s is 18. A toggle that really switched over at 10 frames would treat the first press as short and the second as long, and would pass. The LongClickTime() check only proves that the stored value is 0.3, not that the press is measured against it. With 0.29 and 0.31 the holds become 17 and 19 frames, so the same faulty toggle reports a long press during the first hold and the comparison with "on" fails.

I move the toggle into the fixture, at the same place and size it has in its test today, and let it write to the same log. Its onValueChanged carries the new state, so I record "on" or "off", which shows both that a click switched it and in which direction. The long-press events use the names "long" and "longUp" for both controls. Each test presses one control at a time, so an event leaking from the other one appears as an extra entry and breaks the equality.

Another option is to run the whole fixture once per control type with typed tests. That does not fit well, because a short press means different things for the two: the button logs "click", while the toggle logs "on" or "off" depending on its state. The typed version would need a layer translating these, and the tests would become harder to read than the few explicit toggle presses. The button also has IsLongPressPending(), which the toggle's header does not offer.

The toggle test keeps everything it proves now. IsOn() is still checked after the click and after the long press, and the default time is still compared with 0.3f. The two counters give way to a log of exactly "long" and "longUp", which implies one of each and also fixes their order. An intermediate comparison with "long" alone, made before Up, is what catches a late report.

A second gap concerns the state left behind by a long press. Both headers keep a flag for it, and that flag has to suppress the click that follows the release. If it were never reset, the control would stop clicking after its first long press. The button test has a short press before the long one but none after it, so I add a tap there and expect "click". For the toggle the same tap must give "off", because the first short press switched it on and the long press left it that way.

Leaving the control deserves its own toggle test. The point (500, 500) lies below the toggle, which covers x from 400 to 600 and y from 0 to 200, so a move there sends the pointer exit. After a 6-frame hold, nothing may be logged and the toggle must stay off. After a 24-frame hold, the log must already hold "long" and "longUp" before the pointer is lifted, and lifting it outside must add nothing. IsOn() stays false throughout, since no click lands on the toggle.

The paused test gets a toggle press as well. The time scale is 0 until the last line of the test, so a toggle that counted game time would never reach its limit and the log would stay empty. Holding for 19 frames and expecting "long" settles that. I place this before the time scale goes back to 1, and I use EXPECT again so that a failure does not skip the reset.

Both controls have SetLongClickTime, yet the tests use only the default. I set the button's time to 0.6 s, which is 36 frames. A hold of 0.5 s is 30 frames, so the button must log "click", although with the default time the same hold would be a long press. A hold of 0.7 s is 42 frames and must log "long" and "longUp". The toggle then gets the 30-frame hold at its untouched 0.3 s and must report a long press, which shows that the time belongs to each control. These values stay several frames away from the limits they are compared with, so rounding does not matter.

The test that switches the button off during a press depends on a long press being under way at that moment, but it never says so. If the press had missed the button, an empty log would prove nothing. Checking IsLongPressPending() right after the 6-frame hold makes that precondition explicit. The header describes that state as holding from the start of a press, so the check should be true there.

I leave out the matching case of a toggle switched off while held. The general contract says non-interactable controls ignore presses, but what the toggle does with a press already in progress still has to be checked in its implementation. The remaining expectations follow from the two headers and from the event system's documented delivery. Pointer positions, frame rounding and the fixture's initial frame stay as they are, and the toggle receives that initial frame because it is created before it.

@@ -15,8 +15,9 @@
 
 using Log = std::vector<std::string>;
 
-// Each test gets a 200 by 200 button whose three events append to one log, so a single comparison
-// checks which events fired, how many times and in what order.
+// Each test gets a 200 by 200 button and, to the right of it, a toggle of the same size. The events
+// of both append to one log, so a single comparison checks which events fired, how many times and
+// in what order. The toggle logs "on" or "off" where the button logs "click".
 class LongClickTest : public engine::testing::UiTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,10 @@
         button->onClick.AddListener([this] { log.push_back("click"); });
         button->onLongClick.AddListener([this] { log.push_back("long"); });
         button->onLongClickUp.AddListener([this] { log.push_back("longUp"); });
+        toggle = &Box("Toggle", {400, 0, 200, 200}).AddComponent<LongClickToggle>();
+        toggle->onValueChanged.AddListener([this](bool on) { log.push_back(on ? "on" : "off"); });
+        toggle->onLongClick.AddListener([this] { log.push_back("long"); });
+        toggle->onLongClickUp.AddListener([this] { log.push_back("longUp"); });
         runtime.StepHeadless();
     }
     // Frames of real time: 1/60 s each.
@@ -35,6 +40,7 @@
         for (int i = 0; i < frames; ++i) runtime.StepHeadless();
     }
     LongClickButton* button = nullptr;
+    LongClickToggle* toggle = nullptr;
     Log log;
 };
 
@@ -51,6 +57,12 @@
     Up({100, 100});
     Hold(0.5f);
     EXPECT_EQ(log, (Log{"long", "longUp"})) << "no click after a long press";
+
+    log.clear();
+    Down({100, 100});
+    Hold(0.1f);
+    Up({100, 100});
+    EXPECT_EQ(log, (Log{"click"})) << "the long press does not affect the next press";
 }
 
 TEST_F(LongClickTest, LeavingTheControlCancelsOrEndsTheLongPress) {
@@ -71,9 +83,27 @@
     EXPECT_EQ(log, (Log{"long", "longUp"}));
 }
 
+TEST_F(LongClickTest, LeavingTheToggleCancelsOrEndsTheLongPress) {
+    Down({500, 100});
+    Hold(0.1f);
+    Move({500, 500});
+    Hold(0.5f);
+    Up({500, 500});
+    EXPECT_TRUE(log.empty()) << "dragged off before the time: no switch and no long press";
+
+    Down({500, 100});
+    Hold(0.4f);
+    Move({500, 500});
+    EXPECT_EQ(log, (Log{"long", "longUp"})) << "leaving after a long press reports the release";
+    Up({500, 500});
+    EXPECT_EQ(log, (Log{"long", "longUp"})) << "letting go outside adds nothing";
+    EXPECT_FALSE(toggle->IsOn());
+}
+
 TEST_F(LongClickTest, NonInteractableWhileHeldReportsNothing) {
     Down({100, 100});
     Hold(0.1f);
+    EXPECT_TRUE(button->IsLongPressPending());
     // Switched off after 6 frames, before the limit; the 24 frames that follow would otherwise
     // complete the long press.
     button->SetInteractable(false);
@@ -81,6 +111,26 @@
     Up({100, 100});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->IsLongPressPending());
+}
+
+TEST_F(LongClickTest, EachControlKeepsItsOwnLongClickTime) {
+    button->SetLongClickTime(0.6f);
+    Down({100, 100});
+    Hold(0.5f);
+    Up({100, 100});
+    EXPECT_EQ(log, (Log{"click"})) << "30 frames are short of the button's 36";
+
+    log.clear();
+    Down({100, 100});
+    Hold(0.7f);
+    Up({100, 100});
+    EXPECT_EQ(log, (Log{"long", "longUp"}));
+
+    log.clear();
+    Down({500, 100});
+    Hold(0.5f);
+    Up({500, 100});
+    EXPECT_EQ(log, (Log{"long", "longUp"})) << "the toggle still takes 0.3 s";
 }
 
 TEST_F(LongClickTest, PausedGameTimeDoesNotDelayTheLongPress) {
@@ -92,28 +142,37 @@
     // it is static state that would otherwise carry over into later tests.
     EXPECT_EQ(log, (Log{"long"}));
     Up({100, 100});
+    log.clear();
+    Down({500, 100});
+    Hold(0.31f);
+    EXPECT_EQ(log, (Log{"long"})) << "the toggle counts real time too";
+    Up({500, 100});
     engine::Time::SetTimeScale(1);
 }
 
 TEST_F(LongClickTest, ToggleSwitchesOnClickButNotAfterALongPress) {
-    LongClickToggle& toggle = Box("Toggle", {400, 0, 200, 200}).AddComponent<LongClickToggle>();
-    int longs = 0, ups = 0;
-    toggle.onLongClick.AddListener([&longs] { ++longs; });
-    toggle.onLongClickUp.AddListener([&ups] { ++ups; });
-    runtime.StepHeadless();
+    EXPECT_FLOAT_EQ(toggle->LongClickTime(), 0.3f);
+    Down({500, 100});
+    Hold(0.29f);
+    Up({500, 100});
+    EXPECT_EQ(log, (Log{"on"}));
+    EXPECT_TRUE(toggle->IsOn());
+
+    // The short press already switched it on, so a click here would log "off".
+    log.clear();
+    Down({500, 100});
+    Hold(0.31f);
+    EXPECT_EQ(log, (Log{"long"})) << "reported while still held";
+    Up({500, 100});
+    EXPECT_EQ(log, (Log{"long", "longUp"}));
+    EXPECT_TRUE(toggle->IsOn()) << "a long press does not switch it";
+
+    log.clear();
     Down({500, 100});
     Hold(0.1f);
     Up({500, 100});
-    EXPECT_TRUE(toggle.IsOn());
-    Down({500, 100});
-    // 24 frames, past the 18 that the toggle's 0.3 s takes. The earlier 6-frame press already
-    // switched it on, so a click here would show as IsOn() turning false.
-    Hold(0.4f);
-    Up({500, 100});
-    EXPECT_TRUE(toggle.IsOn()) << "a long press does not switch it";
-    EXPECT_EQ(longs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_FLOAT_EQ(toggle.LongClickTime(), 0.3f);
+    EXPECT_EQ(log, (Log{"off"})) << "the long press does not affect the next press";
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 }  // namespace
